A pad marked as a wake-up source loses its own setup at the first sleep. Suspend switches it to the wake-up trigger and pull and replaces its handler, and resume leaves it that way. An application that uses a button both as an input and as a wake-up pin therefore stops getting its interrupt after one sleep.

After a sleep, such a pad should have the configuration and handler it had before, or no active interrupt if it had no handler. While the sleep lasts, including when the port temporarily resumes its peripherals, the pad must still be able to end it.

The wake-up branch of uhal_gpio_suspend takes a pad over completely. It calls uhal_gpio_set_dir, uhal_gpio_set_pull and uhal_gpio_intc_trigger_mode, which rewrite the pad's configuration word, and then uhal_gpio_register_isr with gpio_wakeup_handler, which replaces whatever handler the pad had. Nothing in that branch records the previous state. uhal_gpio_resume restores pad 18 and, as its own comment says, no other pad. The driver layer describes suspend and resume as keeping pin states and wake-up pins across sleep, so a pad that is both an application input and a wake-up source does not get what the contract promises.

Take a button on pad 12 with a pull-up, a falling-edge trigger and an application handler. By the HAL's field layout its word is 0x3023. If uhal_gpio_wakeup_mode matches neither the falling nor the rising pair, suspend arms the pad on both edges with no pull, and the word becomes 0x7003. Under the present lines both 0x7003 and gpio_wakeup_handler are still there after resume. The next press runs the wake-up routine on an MCU that is already awake, and the application's handler never hears of it. With the new lines resume puts back 0x3023 and the application's handler.

A second example is a pad that only serves as a wake-up source and has no handler, with the parked word 0x3. Today it also stays at 0x7003 after the sleep with its interrupt enabled, so each later edge sets udrv_powersave_early_wakeup although no sleep is in progress. With the change it returns to 0x3, its handler entry is null and its interrupt is disabled.

I save the word and the handler together, per pad, just before suspend touches the pad. The word alone is not enough, because the handler is replaced as well, and the handler alone would leave the application with the wrong edge and pull. Recomputing the word at resume is not possible either, since uhal_gpio_status already holds the sleep's version by then. Pad 18 is handled by saving its word at suspend and writing it back at resume, so the same idea extended by the handler fits this file.

The delicate part is the temporary resume. While the loop task sleeps, a port task can resume the peripherals, drain the event queue and suspend them again, and uhal_powersave.cpp calls both uhal_gpio_resume and uhal_gpio_suspend, probably for exactly this. If the wake-up pads were handed back at that point, an edge during the drain would run the application's handler instead of ending the sleep. uhal_gpio_resume therefore returns after pad 18 while is_mcu_sleeping is set, and the wake-up pads stay armed. This relies on the flag being clear by the time of the final resume, which its description in the port header supports but which still has to be checked in the sleep code.

The suspend that follows such a temporary resume must not save again, because the pad then holds the sleep's settings and the real ones would be overwritten. I considered a separate flag per pad, but the handler table already answers the question: a pad whose entry is gpio_wakeup_handler is armed, and any other pad is not. save_wake_pad skips an armed pad, so the first save survives any number of suspends within one sleep.

The same test decides what resume restores. If other code has attached a different handler to the pad during the sleep, or has cleared its interrupt, the entry is no longer gpio_wakeup_handler and restore_wake_pad leaves the pad alone. That newer setting is deliberate, and an older saved one should not replace it. The test does not look at wakeup_source, so a pad whose mark is taken away before the resume still gets its settings back. A resume with no suspend before it finds no armed pad and restores none.

The order inside the restore matters. Writing the old word can change the pull and the trigger, and that may latch an edge. So I first call uhal_gpio_intc_clear, which switches the pad's interrupt off and nulls its entry, then write the saved word and apply it. Only then do I register the saved handler, if there is one. Registration clears the pad's latched interrupt before enabling it, so an edge caused by the reconfiguration itself does not reach the application.

The comments need care too. The one in uhal_gpio_resume about pad 18 being the only pad restored becomes false, and the one above the wake-up registration should say that the replacement lasts only until the resume. The introduction at the top of the file is a good place to state the rule briefly.

A test should mark a pad as a wake-up source, give it a pull-up, a falling edge and a handler, then suspend and resume it, and expect the original word and a call to that handler on the next falling edge. A second case without a handler should find the interrupt off. A third should set is_mcu_sleeping, run suspend, resume and suspend, and check that the pad is still armed in between. After the flag is cleared, a final resume should bring back the original settings, not the sleep's.

@@ -2,6 +2,8 @@
 // word is edited and handed whole to the vendor's pad configuration. Pin
 // interrupts reach the task "GPIO_INT_TASK", which calls the wake routines
 // of the UART RX pins itself and turns every other pin into a GPIO event.
+// Wake-up pads are armed for the length of a sleep; the resume after it gives
+// them back their own configuration word and handler.
 #include <initializer_list>
 
 #include "apollo3_port.h"
@@ -53,6 +55,14 @@
 volatile uint64_t gpio_pending;
 // Zero until the first suspend, so uhal_gpio_resume leaves pad 18 alone before then.
 uint32_t pad18_saved;
+// What a wake-up pad held before uhal_gpio_suspend armed it: its configuration word and its
+// handler, null when it had none. Valid while the pad's entry in gpio_isr_funcs is
+// gpio_wakeup_handler.
+struct WakePadSaved {
+  uint32_t word;
+  gpio_isr_func handler;
+};
+WakePadSaved wake_pads_saved[APOLLO3_PAD_COUNT];
 // Pads the loop task's write wait serves too, their routines there, and
 // their edges that neither that routine nor the GPIO event has served yet.
 uint64_t wait_pads;
@@ -88,6 +98,35 @@
   udrv_powersave_in_sleep = false;
   udrv_powersave_early_wakeup = true;
   uhal_mcu_wake_up();
+}
+
+// True from the suspend that armed the pad until its resume, unless other code has given the pad
+// another handler or cleared its interrupt meanwhile.
+bool wake_pad_armed(uint32_t pad) { return gpio_isr_funcs[pad] == gpio_wakeup_handler; }
+
+// Keeps a wake-up pad's own settings before the suspend replaces them. A pad that is still armed
+// holds the sleep's settings (a suspend after a temporary resume), so its first save stays.
+void save_wake_pad(uint32_t pad) {
+  if (wake_pad_armed(pad)) {
+    return;
+  }
+  wake_pads_saved[pad].word = uhal_gpio_status[pad].gpio;
+  wake_pads_saved[pad].handler = gpio_isr_funcs[pad];
+}
+
+// Gives an armed pad its own settings back. A pad that is not armed is left as it is.
+void restore_wake_pad(uint32_t pad) {
+  if (!wake_pad_armed(pad)) {
+    return;
+  }
+  // The interrupt is off while the word changes. The registration then drops any edge that the
+  // change itself has latched.
+  uhal_gpio_intc_clear(pad);
+  uhal_gpio_status[pad].gpio = wake_pads_saved[pad].word;
+  apply(pad);
+  if (wake_pads_saved[pad].handler != nullptr) {
+    uhal_gpio_register_isr(pad, wake_pads_saved[pad].handler);
+  }
 }
 
 void serve_pad(uint32_t pad) {
@@ -328,7 +367,9 @@
       pad18_saved = uhal_gpio_status[18].gpio;
       APOLLO3_CHECK(am_hal_gpio_pinconfig(18, am_hal_gpio_pincfg_from_word(APOLLO3_PAD_PARKED)));
     } else if (uhal_gpio_status[pad].wakeup_source) {
-      // A pad marked as a wake-up source ends the sleep on its edge.
+      // A pad marked as a wake-up source ends the sleep on its edge. Its own settings are kept
+      // for the resume.
+      save_wake_pad(pad);
       gpio_intc_trigger_mode_t mode = GPIO_INTC_RISING_FALLING_EDGE;
       gpio_pull_t pull = GPIO_PULL_NONE;
       if (uhal_gpio_wakeup_mode == GPIO_INTC_LOW_LEVEL ||
@@ -342,17 +383,25 @@
       uhal_gpio_set_dir(pad, GPIO_DIR_IN);
       uhal_gpio_set_pull(pad, pull);
       uhal_gpio_intc_trigger_mode(pad, mode);
-      // This replaces the pad's own handler. serve_pad runs it directly because the pad is a
-      // wake-up source.
+      // This replaces the pad's own handler until uhal_gpio_resume. serve_pad runs it directly
+      // because the pad is a wake-up source.
       uhal_gpio_register_isr(pad, gpio_wakeup_handler);
     }
   }
 }
 
 void uhal_gpio_resume(void) {
-  // Pad 18 is the only pad restored here.
+  // Pad 18 is restored on every resume, also on a temporary one.
   if (pad18_saved != 0) {
     APOLLO3_CHECK(am_hal_gpio_pinconfig(18, am_hal_gpio_pincfg_from_word(pad18_saved)));
+  }
+  // A temporary resume inside a sleep leaves the wake-up pads armed, so that their edges still
+  // end that sleep.
+  if (is_mcu_sleeping) {
+    return;
+  }
+  for (uint32_t pad = 0; pad < APOLLO3_PAD_COUNT; ++pad) {
+    restore_wake_pad(pad);
   }
 }
 
